The tests for the printer's files check mostly what happens when everything goes well. The NV store's round trip stays in memory, though a virtual printer keeps that store on disk between runs. We also want checks of what a failure leaves behind. A PNG or NV store that cannot be written for lack of memory must leave the earlier file intact, and a store that cannot be loaded must leave the images already in the printer. A render input that is refused must feed nothing into the stream. Please cover these cases so that a regression cannot silently lose a user's data.

The round-trip test encodes an NvMemory, passes the resulting bytes straight to DecodeNvStore and compares the encodings. That pins the format, but it never touches the disk. The program itself goes through SaveNvStore and LoadNvStore, which add a path, a replacement of any earlier file, and two reasons that decoding alone cannot give: kNotFound and kUnreadable. If the save wrote a short file, or the load mapped a missing file to the wrong reason, the round trip as it stands would still pass.

The second need concerns failure. The headers make clear promises here: a failed save or PNG write leaves the earlier file as it was, a failed load leaves the memory as it was, and a refused render input feeds nothing. These promises protect data the user already has, so each deserves a check that looks at that data after the error, as well as at the error itself.

The difficulty is producing a failure reliably. A read-only file or folder does not stop a test that runs as root, and a full disk is impractical. Running out of memory, on the other hand, can be arranged. SetAllocationHook exists for tests that take exactly those paths, and both ByteBlock and the PNG encoder ask it before they allocate. I therefore use that hook for the write failures, and no permissions.

The hook is a plain function pointer, so a lambda with captures cannot serve. I wrap it in a small class, AllocationLimit, which keeps the largest permitted size in a static member and installs a captureless lambda that compares against it. Its destructor takes the hook away again. That matters because a hook left in place would refuse buffers in whatever runs next, including the Encoded helper, which dereferences the optional that EncodeNvStore returns. Each limit therefore lives in its own block, and the comparisons come after that block ends.

For the PNG I write one 8 by 3 picture, then try to replace it with a different one while no buffer above 0 bytes is allowed. WritePngFile documents that a PNG that cannot be made in memory is reported as the write step failing, so the expected step is FileStep::kWrite. The file must then still hold the encoding of the first picture. The two pictures have different rows, so a file that had been replaced would show. With the limit gone, the same write succeeds, and the file holds the encoding of the second picture. This last check also proves that the hook caused the failure, and that the path and picture are fine.

For the round trip I keep the existing decode checks and run the same two memories through one file as well. The loop first saves the empty store and then the store with three images, so the second pass replaces an existing file with a longer one. After each save the bytes on disk must equal Encoded(original), and the load at capacity kNeeded must give the same images. At the end the folder must contain only nv.store, which shows that no temporary file stays behind.

Loading gets its own table of refusals. A path with no file gives kNotFound, and the temporary folder itself gives kUnreadable because it is no regular file. A file of 19 zero bytes is too short for a store and gives kNotAStore, and a store with one raster bit flipped gives kCorrupt. Each case starts with a memory holding one image, and that image must still be there afterwards. I could instead send every damaged store of the in-memory table through a file too, but that would mostly repeat the decoder's work. One file that is too short and one with a wrong checksum are enough to show that the decoder's reason reaches the caller.

I leave the capacity refusal out of that table on purpose. The loader probably also bounds the size of the file it reads, and which reason it gives when that bound is hit first would have to be checked in its code. The other four reasons follow directly from the documented meaning of each NvStoreError value.

Running out of memory during a load is most interesting when some images have already been copied. The third image is 3 by 288 units, so its record takes 8 * 3 * 288 + 4 = 6916 bytes. I allow buffers up to 6915 bytes. The records of images 1 and 2 take 12 and 4804 bytes, so they are allowed, and the third is refused. DecodeNvStore must answer kOutOfMemory, and the caller's memory must still hold its own single image. A decoder that appended directly into the caller's memory would fail this check, while the table of refusals might not catch it.

LoadNvStore under the same limit fails earlier, because the whole file is larger than 6915 bytes and needs its own buffer. It must also give kOutOfMemory. After that I forbid every buffer and try to save the small memory over the good store. The save must report an error, and the file must still hold the good bytes. I check only that there is an error and not which step it names, since the header does not say which one SaveNvStore reports in this case.

The render side needs a case in which feeding even one stray byte would show. I take an FS q command with one record of 2 by 2 units: 3 command bytes and 36 record bytes, 39 in all. The first 10 bytes go into one file and the other 29 into a second. After the first file the printer is inside the command. A missing input must then give kInputNotFound, and a folder must give kInputUnreadable with the step kNotRegularFile.

The size limit fits the same scenario. FeedFile with a limit of 28 bytes must refuse the 29-byte tail as kTooLarge, and with a limit of 29 bytes it must accept it, which pins the boundary exactly. Between the two calls bytesFed must still be 10 and inCommand still true. When the tail finally arrives, the printer must hold exactly the one image, with no byte ignored. That shows that the end of a file does not end the job, and that the refusals in between have left the command undisturbed.

Nothing in the program changes, and every existing check stays. The file now uses FileStep, the allocation hook and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment also says now that the tests cover what failures leave behind.

@@ -1,4 +1,5 @@
-// The printer's files: PNGs of its paper, its NV store, and sheets rendered from streams.
+// The printer's files: PNGs of its paper, its NV store, and sheets rendered from streams;
+// and what is left of each when reading or writing one fails.
 
 #include <gtest/gtest.h>
 
@@ -6,10 +7,13 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PrinterTestSupport.h"
+#include "files/FileIo.h"
 #include "raster/Checksums.h"
 #include "raster/PngWriter.h"
+#include "state/ByteBlock.h"
 #include "support/PngReader.h"
 #include "virtualprinter/NvMemory.h"
 #include "virtualprinter/Render.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using namespace quillmark::test;  // NOLINT(google-build-using-namespace): test helpers
+
+// While it lives, the core gets no buffer of more than `largest` bytes.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t largest) {
+    largest_ = largest;
+    SetAllocationHook([](std::size_t bytes) { return bytes <= largest_; });
+  }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { SetAllocationHook(nullptr); }
+
+ private:
+  static inline std::size_t largest_ = 0;
+};
 
 // Read back by a reader of its own: partial last bytes, no rows (one white row is written),
 // stored blocks ending inside rows; the random bits beyond each row's width come out white.
@@ -43,6 +62,21 @@
   }
 }
 
+TEST(PngWriter, FailedWriteKeepsTheEarlierFile) {
+  const Bytes first = {0x80, 0x01, 0xFF}, second = {0x0F, 0xF0, 0x3C};
+  const MonoImageView earlier{8, 3, 1, first.data()}, later{8, 3, 1, second.data()};
+  TempDir dir;
+  const std::string path = dir.File("sheet.png");
+  ASSERT_FALSE(WritePngFile(earlier, path));
+  {
+    const AllocationLimit none(0);
+    EXPECT_EQ(WritePngFile(later, path).step, FileStep::kWrite);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), BytesOf(*EncodePng(earlier)));
+  ASSERT_FALSE(WritePngFile(later, path));
+  EXPECT_EQ(testing::ReadFileBytes(path), BytesOf(*EncodePng(later)));
+}
+
 NvMemory Images(std::initializer_list<Bytes> records) {
   NvMemory memory;
   for (const Bytes& r : records)
@@ -57,13 +91,22 @@
   return BytesOf(*EncodeNvStore(memory));
 }
 
+// In memory and through a file, where the second store replaces the first.
 TEST(NvStore, RoundTripKeepsEveryImage) {
+  TempDir dir;
+  const std::string path = dir.File("nv.store");
   for (bool empty : {true, false}) {
     const NvMemory original = empty ? NvMemory() : ThreeImages();
     NvMemory loaded = Images({Record(2, 2, 9)});  // replaced
     ASSERT_EQ(DecodeNvStore(Encoded(original), kNeeded, loaded), NvStoreError::kNone);
     EXPECT_EQ(Encoded(loaded), Encoded(original));
-  }
+    ASSERT_FALSE(SaveNvStore(original, path));
+    EXPECT_EQ(testing::ReadFileBytes(path), Encoded(original));
+    NvMemory reloaded = Images({Record(2, 2, 9)});  // replaced
+    ASSERT_EQ(LoadNvStore(path, kNeeded, reloaded), NvStoreError::kNone);
+    EXPECT_EQ(Encoded(reloaded), Encoded(original));
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"nv.store"});  // no temporary file left
 }
 
 // Each refused with the reason, leaving the memory as it was.
@@ -103,6 +146,41 @@
   }
 }
 
+TEST(NvStore, FilesThatCannotBeLoadedLeaveTheMemory) {
+  Bytes flipped = Encoded(ThreeImages());
+  flipped[40] ^= 0x10;
+  TempDir dir;
+  const std::pair<std::string, NvStoreError> cases[] = {
+      {dir.File("missing.store"), NvStoreError::kNotFound},
+      {dir.path().string(), NvStoreError::kUnreadable},
+      {dir.Write("short.store", Bytes(19)).string(), NvStoreError::kNotAStore},
+      {dir.Write("flipped.store", flipped).string(), NvStoreError::kCorrupt},
+  };
+  for (const auto& [path, expected] : cases) {
+    NvMemory memory = Images({Record(2, 2, 9)});
+    EXPECT_EQ(LoadNvStore(path, 0x80000, memory), expected) << path;
+    EXPECT_EQ(Encoded(memory), Encoded(Images({Record(2, 2, 9)}))) << path;
+  }
+}
+
+TEST(NvStore, RunningOutOfMemoryLosesNothing) {
+  const Bytes good = Encoded(ThreeImages());
+  TempDir dir;
+  const std::string path = dir.Write("nv.store", good).string();
+  NvMemory memory = Images({Record(2, 2, 9)});
+  {
+    const AllocationLimit limit(NvRecordSize(3, 288) - 1);  // images 1 and 2 can be had
+    EXPECT_EQ(DecodeNvStore(good, 0x80000, memory), NvStoreError::kOutOfMemory);
+    EXPECT_EQ(LoadNvStore(path, 0x80000, memory), NvStoreError::kOutOfMemory);
+  }
+  EXPECT_EQ(Encoded(memory), Encoded(Images({Record(2, 2, 9)})));
+  {
+    const AllocationLimit none(0);
+    EXPECT_TRUE(SaveNvStore(memory, path));
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), good);
+}
+
 // Receipts as an open-source encoder writes them (tests/virtualprinter/data/README.md),
 // after a download of the logo they recall: the sheet is the one stored, dot for dot.
 TEST(VirtualPrinterRender, ReceiptsOfAnEncoderPrintAsStored) {
@@ -127,5 +205,27 @@
   EXPECT_TRUE(printed->black == stored->black);
 }
 
+// An FS q runs from one file into the next; the inputs refused between them feed nothing.
+TEST(VirtualPrinterRender, RefusedInputsLeaveTheStreamWhole) {
+  const Bytes stream = Define({Record(2, 2, 9)});
+  TempDir dir;
+  const std::string head =
+      dir.Write("head.bin", Bytes(stream.begin(), stream.begin() + 10)).string();
+  const std::string tail = dir.Write("tail.bin", Bytes(stream.begin() + 10, stream.end())).string();
+  VirtualPrinter printer(Config(0x40000));
+  ASSERT_EQ(FeedRenderInput(printer, head).error, RenderError::kNone);
+  EXPECT_EQ(FeedRenderInput(printer, dir.File("missing.bin")).error, RenderError::kInputNotFound);
+  const RenderResult folder = FeedRenderInput(printer, dir.path().string());
+  EXPECT_EQ(folder.error, RenderError::kInputUnreadable);
+  EXPECT_EQ(folder.input.step, FileStep::kNotRegularFile);
+  FileError error;
+  EXPECT_EQ(FeedFile(printer, tail, stream.size() - 11, error), ReadFileError::kTooLarge);
+  EXPECT_EQ(printer.bytesFed(), 10U);
+  EXPECT_TRUE(printer.inCommand());
+  EXPECT_EQ(FeedFile(printer, tail, stream.size() - 10, error), ReadFileError::kNone);
+  EXPECT_EQ(Encoded(printer.nvMemory()), Encoded(Images({Record(2, 2, 9)})));
+  EXPECT_EQ(printer.bytesIgnored(), 0U);
+}
+
 }  // namespace
 }  // namespace quillmark
